When PowerProfilesWatcher reads ActiveProfile and the daemon briefly cannot answer, for example because it owns its bus name before its object is exported or lets the call run into a timeout, the error counts as "power saver off". The flag is then wrong while the power saver is on, and nothing corrects it until another event happens to trigger an update. A short failure of this kind should clear up by itself, with the flag left as it was in the meantime. If the failure lasts, the flag should still end up off. Errors that waiting cannot help should read as off immediately, as today.

readActiveProfile() sends one Get for ActiveProfile and treats whatever comes back as final. If the reply is not a ReplyMessage, the local profile string stays empty, and the comment there says openly that this reads as off. So an error reply and a real answer such as "balanced" have the same effect on the flag, although the error says nothing about the profile.

That is right for some errors and wrong for others. If the service is not on the bus, off is the documented result. But a daemon can own its name a moment before its object answers, and the call then fails with UnknownObject, UnknownInterface or UnknownMethod. A busy daemon can also let the call expire, which Qt reports as NoReply. In these cases the service is there and the power saver may well be on.

The wrong value also tends to stay. The class reads when it starts, when the service gets an owner and when a signal invalidates the property. A daemon that finishes exporting its object has no reason to send PropertiesChanged for a value that has not changed, so probably none of these triggers fires again until the user switches profiles.

Take a start with the flag at false, a daemon whose profile is "power-saver", and a first Get that fails with UnknownObject. Today the profile string is empty and the flag stays false, with no further request. With the new behaviour the error is held back, the same Get goes out again after 250 ms, the answer "power-saver" arrives, and the flag becomes true with one powerSaverChanged(true).

The second example starts with the flag at true. A signal lists ActiveProfile as invalidated, and the read that follows ends in NoReply. Today the empty string turns the flag off and listeners get powerSaverChanged(false), although the profile may never have left "power-saver". With the new behaviour the flag stays true during the wait, and if the repeated read returns "power-saver", listeners hear nothing at all.

The smallest alternative is to ignore errors and keep the old value. That does not help the start case, where the old value is the initial false, and it could leave the flag on forever when the daemon is broken. Calling readActiveProfile() again from the error branch has no limit, so a daemon that never exports the property's object would be polled for as long as the program runs. I therefore want a bounded number of repeats: three, after 250, 500 and 1000 ms. If the last one fails too, its error reply goes through the existing branch and reads as off.

Only the four errors named above qualify for a repeat. I would rather list the errors that can pass than the ones that cannot, because the bus can answer a call to an absent name with an error that QDBusError has no separate type for. Anything outside the list is handed over at once, so a missing service still costs one request and reads as off without delay. The same holds for a refusal such as AccessDenied.

The repeat has to respect m_generation. A read takes one generation and keeps it across its repeats, and I check it both when an answer arrives and when the timer fires. The second check matters because the wait opens a new window: a signalled profile or the loss of the service can come while no call is under way. The signal handler and the owner handler already increment the counter, so they cancel a waiting repeat without new logic, and only their comments need to mention it.

The number of repeats already made has to travel with the read, not with the object, since a newer read must start with its full allowance. So I pass it as an argument to a file-local function, together with the message, a check for whether the read is still current, and the handler for the final reply. This leaves the class declaration as it is. The watcher object is the context for both the finished connection and the timer, so neither callback runs after it is destroyed.

There is one cost a listener can notice. When the flag is on and the daemon keeps failing in one of the four ways, the move to off comes later than it does today: by 1.75 seconds of waiting, plus the time the repeated calls take. For an error that returns immediately, that is hardly more than the waiting itself. For calls that expire, each repeat can use up the default timeout, and the flag shows the last known profile until then. I accept that, because the last known profile is a better guess than off while the service still owns its name.

A test can use a fake service that owns the name without registering the object, registers it a little later with "power-saver", and expects the flag to turn on without any signal. A second should keep the failure permanent with the flag on and expect a single powerSaverChanged(false) at the end. A third should signal another profile, or release the name, during the wait and check that no further Get goes out for the overtaken read and that the flag stays off. An AccessDenied reply should read as off after a single request.

@@ -2,13 +2,18 @@
  * Turns the daemon's ActiveProfile property into one flag and a change signal. start() subscribes
  * before it reads, so a change that comes while the read is under way is not missed. Read answers,
  * property signals and the loss of the service meet in setActiveProfile(), and a shared generation
- * counter drops answers that something newer has overtaken.
+ * counter drops answers that something newer has overtaken. A read that fails for a reason that may
+ * pass is repeated a few times before it counts as off.
  */
 #include "providers/power_profiles_watcher.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +21,39 @@
 const QString kInterface = QStringLiteral("net.hadess.PowerProfiles");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
+
+// The delay doubles with each retry: 250, 500 and 1000 ms.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryDelayMs = 250;
+
+// True for the errors of a service that has its name but not its object yet, or is too busy to answer.
+bool mayPass(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::UnknownObject
+        || type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
+
+// Sends the call and hands its reply to done, unless isCurrent() turns false first. While retries are
+// left, an error that may pass is not handed over; the call is sent again after a delay instead.
+void callWithRetries(const QDBusConnection &bus, const QDBusMessage &message, QObject *context, int retry,
+    const std::function<bool()> &isCurrent, const std::function<void(const QDBusMessage &)> &done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        if (!isCurrent())
+            return;
+        if (retry == kMaxRetries || !mayPass(call->error())) {
+            done(call->reply());
+            return;
+        }
+        QTimer::singleShot(kFirstRetryDelayMs << retry, context, [=] {
+            if (isCurrent())
+                callWithRetries(bus, message, context, retry + 1, isCurrent, done);
+        });
+    });
+}
 
 } // namespace
 
@@ -44,16 +82,14 @@
     get << kInterface << kActiveProfile;
     // Only while the service runs: asking must not start it.
     get.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    // With m_generation at 4 this read carries 5; a later read, a signalled profile or the loss of
-    // the service moves the counter to 6, and the answer is dropped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, generation = ++m_generation](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            if (generation != m_generation)
-                return;
-            // An error reply leaves the text empty, which reads as off.
-            const QDBusMessage reply = call->reply();
+    // With m_generation at 4 this read and its retries carry 5; a later read, a signalled profile or
+    // the loss of the service moves the counter to 6, and the answer or the waiting retry is dropped.
+    const quint64 generation = ++m_generation;
+    callWithRetries(
+        m_bus, get, this, 0, [this, generation] { return generation == m_generation; },
+        [this](const QDBusMessage &reply) {
+            // An error that outlasts the retries, or that none can help, leaves the text empty, which
+            // reads as off.
             QString profile;
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 profile = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
@@ -74,8 +110,8 @@
 void PowerProfilesWatcher::onOwnerChanged(const QString &, const QString &, const QString &newOwner)
 {
     if (newOwner.isEmpty()) {
-        // Outdates a read under way, whose late answer could turn the flag back on after the
-        // service has gone.
+        // Outdates a read under way or waiting for its retry, whose late answer could turn the flag
+        // back on after the service has gone.
         ++m_generation;
         setActiveProfile(QString());
         return;
@@ -92,7 +128,8 @@
         ++m_generation;
         setActiveProfile(changed.value(kActiveProfile).toString());
     } else if (invalidated.contains(kActiveProfile)) {
-        // The signal names the property as changed without its value, so it is fetched.
+        // The signal names the property as changed without its value, so it is fetched. The flag keeps
+        // its state until the read has an answer or gives up.
         readActiveProfile();
     }
 }
